When saving a cache file fails, the caller gets only -2, -5 or the writer's own code, plus an errno value that can be 0. Nothing shows whether creating, writing, flushing, closing, the size check or the final replacement went wrong, and a size mismatch or failed sync leaves no clue at all. Make each failed save print one line to standard error with the file name, the result code and the step that failed. For failures while the content is written or checked, include the byte counts. Return values, `systemError` and successful saves must stay as they are.

A save here passes through several steps: `target.begin`, `file.create`, the caller's writer, `out.flush`, `file.close`, the size comparison and `target.commit`. Any of them can fail, but the lambda in `saveReplacing` reduces the outcome to one integer plus `cause`. `begin` and `create` both return `kOpenError`, which is -2. Flush, close and the size check all return `kWriteError`, which is -5, and a failed `commit` returns either of the two depending on the errno value.

The errno value helps only when there is one. The comment near the end of the function already admits that the cause can be 0 on failure, for instance when only the size check failed. Suppose the writer sets `written` to 120 while `file.getSize()` gives 100. The present code returns -5, `*systemError` becomes 0, and both numbers are lost when the lambda returns. Someone looking into the failure cannot tell a miscounting writer from a file that lost bytes.

A failed sync is just as opaque. `PFileStream::flush` returns -1 when the data could not be synced, and `FailureRecorder::note` stores only positive codes, so `failure_` stays 0. If `PBufferedStream` forwards that flush, as it probably does, the result is again -5 with `systemError` 0. A short write that returns code 0 leaves no trace in the recorder either, because `write` passes only the return code to `note`.

I want the explanation to come from the place where the facts still exist. `saveReplacing` returns an int, and its signature is shared with the map and light cache writers, so I leave the interface alone. Of the headers this code uses, only `fs.h` offers a logging facility, and its calls need the path of a log file, which this function does not have, whereas `cstdio` is already included. One line on standard error per failed save is therefore the simplest channel that needs nothing from other files.

The obvious alternative is to put a substitute errno value, such as `EIO`, into `systemError` when the size check fails. I reject it because the documented meaning of 0 there is that no cause is known, and callers may build a message from that value. An invented system error would be misleading, and it still would not carry the two byte counts. `cause` therefore keeps its present assignments, and the new text travels separately in a string called `reason`.

For the steps that return a code directly, a small helper `failureText` builds the wording. Positive codes go through the existing `systemText`, so the line shows the number and the system's description. Any other code is no errno value, so the helper prints it plainly as "returned -1". That distinction matters because the stream interface allows both errno values and -1 as failure results.

The write buffer needs more care. According to its header, `PBufferedStream` reduces close and flush failures to 1. Passing the result of `out.flush()` to `systemText` would describe errno 1, a permission problem that never happened. So when that flush fails I log only that flushing the write buffer failed, and I take the real detail from the recorder, which sits below the buffer and receives the file's own codes.

The recorder therefore keeps a second piece of state, a description of the first write or flush that went wrong, whatever its code was. `note` stays as it is, so `firstFailure()` still yields only a positive code. The description covers a negative flush result and a write that took fewer bytes than requested, and for a write it gives both the bytes taken and the bytes requested. Only the first description is kept, for the same reason that `note` keeps the first code: later failures usually follow from the first one.

In `write` I set `written` to 0 before forwarding the call. The recorder now reads that value after the call, and a stream that fails early might leave it untouched. With the reset, the logged count cannot be a leftover from the buffer's variable. A stream that does set the count overwrites the 0, so the buffer above sees the same number as before.

When the writer itself returns an error, the reason starts with that code, and the recorder's description is added if it has one. A full disk then gives a line such as: cache file "a.map" not saved (-5): the writer returned -5; first failed call: writing to the file: (28) No space left on device, 4096 of 1048576 bytes taken. The system's text depends on the platform. The byte counts follow at the end of the same line. If the writer gave up for a reason of its own and no file call failed, the line contains just its code and the counts.

All failures between the writer and the size check meet at `if (r != 0)`, so that is where I append the recorder's description and the byte counts. In the 100 and 120 example, the line ends with "(-5): the sizes differ; the file holds 100 bytes, the writer counted 120". The function still returns -5 and `*systemError` is still 0. If `getSize` gives a negative number, the line says that the size is unknown instead of printing a negative byte count. An empty file gets its own wording, since `size == 0` fails even when the writer also counted 0.

The line is printed after the lambda has returned, so one call covers every failing path and a successful save prints nothing. `begin` accepts a null name and reports `ENOENT` for it, so the logging function prints an empty name in that case rather than passing a null pointer to `%s`. `FileReplacement::begin` also leaves its error in `errno`, and `fprintf` may change `errno`. I therefore save and restore it around the print, so that logging does not disturb a caller that looks at it.

Two smaller points follow from this. The comment at the top of the file describes how failures are reported, so it should mention the new line. The comment above `FailureRecorder` says it keeps the code of the first failure, and it now has to mention the description as well. I leave the load texts alone, because the readers already put a cause into their fault strings and the gap is on the saving side.

A test should capture standard error and pin three cases. A null file name should return -2 with `systemError` equal to `ENOENT`, and print one line containing "creating the new file". A writer that writes 100 bytes and reports 120 should return -5 with `systemError` 0, and its line should contain both counts. A correct save should return 0 and print nothing. I would match fragments rather than the system's error text, since that wording varies between platforms.

@@ -3,7 +3,8 @@
  * that replaces its target only after the new file is complete. The readers turn a short or failed
  * read into a fault text through cutText and systemText. A save runs the caller's writer through a
  * buffer and a recorder into the file, then checks flush, close and size before it commits. The
- * first system error met travels alongside the negative result code.
+ * first system error met travels alongside the negative result code, and each failed save prints one
+ * line to standard error that names the file, the step that failed and what is known of the cause.
  */
 #include "cachefileio.h"
 
@@ -23,16 +24,59 @@
 constexpr int kOpenError = -2;
 constexpr int kWriteError = -5;
 
-// Passes everything to the file and keeps the code of the first write or flush that failed.
+// Why a step of a save failed, for the log. Streams may also return -1, which is no errno value and
+// is given as it is.
+std::string failureText(const char* step, int code) {
+  if (code > 0) return systemText(step, code);
+  return std::string(step) + " returned " + std::to_string(code);
+}
+
+// The two byte counts that the size check compares; a negative size is one the file could not give.
+std::string sizesText(std::int64_t size, std::int64_t written) {
+  char text[128];
+  if (size < 0)
+    std::snprintf(text, sizeof text, "the file's size is unknown, the writer counted %lld",
+                  static_cast<long long>(written));
+  else
+    std::snprintf(text, sizeof text, "the file holds %lld bytes, the writer counted %lld",
+                  static_cast<long long>(size), static_cast<long long>(written));
+  return text;
+}
+
+// Prints the one line of a failed save. errno is kept, since printing may change it.
+void logFailedSave(const char* fileName, int result, const std::string& reason) {
+  const int previous = errno;
+  std::fprintf(stderr, "cache file \"%s\" not saved (%d): %s\n", fileName ? fileName : "", result,
+               reason.c_str());
+  errno = previous;
+}
+
+// Passes everything to the file and keeps the code of the first write or flush that failed. For the
+// log it also describes the first one that went wrong in any way, a short write or a result of -1
+// included.
 class FailureRecorder final : public PStream {
  public:
   explicit FailureRecorder(PStream& file) : file_(file) {}
   int firstFailure() const { return failure_; }
+  // Empty while every write and flush has succeeded.
+  const std::string& firstFailureText() const { return description_; }
 
   int open() override { return file_.open(); }
   int close() override { return file_.close(); }
-  int flush() override { return note(file_.flush()); }
-  int write(const void* buffer, int count, int& written) override { return note(file_.write(buffer, count, written)); }
+  int flush() override {
+    const int code = file_.flush();
+    if (code != 0) describe(failureText("flushing the file", code));
+    return note(code);
+  }
+  int write(const void* buffer, int count, int& written) override {
+    written = 0;  // read below even when the file fails without setting it
+    const int code = file_.write(buffer, count, written);
+    if (code != 0 || written != count) {
+      const std::string what = code != 0 ? failureText("writing to the file", code) : std::string("a short write");
+      describe(what + ", " + std::to_string(written) + " of " + std::to_string(count) + " bytes taken");
+    }
+    return note(code);
+  }
   int read(void* buffer, int count, int& bytesRead) override { return file_.read(buffer, count, bytesRead); }
   int seekSet(std::int64_t position) override { return file_.seekSet(position); }
   int seekCur(std::int64_t distance) override { return file_.seekCur(distance); }
@@ -50,8 +94,13 @@
     if (code > 0 && failure_ == 0) failure_ = code;
     return code;
   }
+  // The first description stays, as the first code does.
+  void describe(const std::string& text) {
+    if (description_.empty()) description_ = text;
+  }
   PStream& file_;
   int failure_ = 0;
+  std::string description_;
 };
 }  // namespace
 
@@ -121,16 +170,20 @@
 int saveReplacing(const char* fileName, const std::function<int(PStream&, std::int64_t&)>& write,
                   int* systemError) {
   int cause = 0;
+  std::string reason;      // the failed step, for the log
+  std::string failedCall;  // the first write or flush of the file that went wrong
   const int result = [&] {
     FileReplacement target;
     if (int e = target.begin(fileName)) {
       cause = e;
+      reason = failureText("creating the new file", e);
       return kOpenError;
     }
     const bool inPlace = std::strcmp(target.tempPath(), target.targetPath()) == 0;
     PFileStream file;
     if (int e = file.create(target.tempPath(), 0)) {
       cause = e;
+      reason = failureText("opening the file for writing", e);
       return kOpenError;
     }
     std::int64_t written = 0;
@@ -139,22 +192,37 @@
       FailureRecorder recorder(file);
       PBufferedStream out(1, &recorder, kBufferBytes);
       r = write(out, written);
+      if (r != 0) reason = "the writer returned " + std::to_string(r);
       // Buffered bytes reach the file only here, so the flush must precede both the reading of the
       // recorder and the size query. An earlier error from the writer keeps its own code.
-      if (out.flush() != 0 && r == 0) r = kWriteError;
+      if (out.flush() != 0 && r == 0) {
+        r = kWriteError;
+        // The buffer reduces its failures to 1, which is no errno value; the recorder knows more.
+        reason = "flushing the write buffer failed";
+      }
       cause = recorder.firstFailure();
+      failedCall = recorder.firstFailureText();
     }
     const std::int64_t size = file.getSize();
     if (int e = file.close(); e != 0 && r == 0) {
       cause = e;
       r = kWriteError;
+      reason = failureText("closing the file", e);
     }
     // An empty file counts as a failed write. When the temporary path is the target itself, the
     // length comparison is skipped.
-    if (r == 0 && (size == 0 || (!inPlace && size != written))) r = kWriteError;
-    if (r != 0) return r;  // the replacement removes its file
+    if (r == 0 && (size == 0 || (!inPlace && size != written))) {
+      r = kWriteError;
+      reason = size == 0 ? "the file is empty after writing" : "the sizes differ";
+    }
+    if (r != 0) {
+      if (!failedCall.empty()) reason += "; first failed call: " + failedCall;
+      reason += "; " + sizesText(size, written);
+      return r;  // the replacement removes its file
+    }
     if (int e = target.commit()) {
       cause = e;
+      reason = failureText("putting the file in place", e);
       // Errors of the device or of space count as write errors; other commit failures, such as a
       // refused rename, count as failing to open.
       const bool writeFailure = e == EIO || e == ENOSPC || e == EFBIG || e == EDQUOT;
@@ -164,6 +232,7 @@
   }();
   // The cause can be 0 on failure too, for instance when only the size check failed.
   if (systemError) *systemError = result != 0 ? cause : 0;
+  if (result != 0) logFailedSave(fileName, result, reason);
   return result;
 }
 
